When a homing missile flies straight past the enemies, or explodes somewhere unexpected, nothing tells a developer why. An enemy search that finds nobody says nothing about what ruled the enemies out, and an explosion looks the same whether the fuse ran out, the missile touched something or its target disappeared.

Please have homing missiles report on standard error: the launch with its target or lack of one, an enemy search that comes up empty with its reasons, and the cause of the explosion. Reports from different missiles must be distinguishable. Target choice, flight and explosions must stay as they are.

A homing missile makes two decisions that matter when someone investigates odd behaviour: what it locks onto at launch, and which event ends it. Both are silent today. StartMove stores the result of the search and reduces it to targetFound, and the fuse, the contact hook and the physics step each clear isActive and go on to the explosion. From outside, a missile that found nobody and one whose target vanished halfway are hard to tell apart.

The search loses the most information. getTargetTransform puts four tests into one condition: squared distance below limit, the right side of the missile, a clear ray and a living enemy. A null result therefore gives no hint which test failed. Someone tuning a level wants to know whether the enemies were out of range or behind a wall, because the remedies differ.

I split that condition into a chain that counts the first test each enemy fails. The side test moves to the front and skips enemies that belong to the other pass; an enemy is in front or it is not, so it is examined in exactly one of the two passes. Distance, sight and life follow in their present order. The ray is still cast for the same enemies as before, since it still needs both cheap tests to pass, and the nearest match still wins.

The counts are only meaningful when the search fails. Once an enemy matches, limit drops to its squared distance, and farther enemies would count as too far although they are in range. When both passes find nobody, limit stays at maxDistance throughout, so the three counts are exact and add up to the number of enemies. That is why I report them only just before the null return. I write the distance test as the negation of sq < limit, so that a NaN distance is still rejected as it is now.

Take an enemy straight ahead at 32 units with nobody else around. Its squared distance is 1024, which is not below 1000, so the search returns null and today nothing more is known. With the new lines the result is still null, but standard error shows "no enemy to target out of 1: 1 too far, 0 not in sight, 0 dead", followed by a launch line that says there is no target. Move the same enemy to 30 units with a clear view: 900 passes, the enemy is chosen as before, and the launch line gives its name and "30 away".

Two cases could make the counts misleading. Without a physics world the sight test presumably always fails, so every enemy in range would count as not in sight; the report adds a remark when that system is missing. A wreck is the other one: an enemy's hull collider is switched off on destruction, so a wreck will probably fail the sight test before its life is checked. It then counts as not in sight, which is accurate as the first failed test, and I do not want to reorder the tests for the sake of a message.

For the end of the flight I report at the three places that already decide it, each inside the isActive guard, so a late contact after the fuse stays silent. The report comes before the explosion, while the missile's position is still the one that matters. The fuse and contact reports add the target's name and its distance. On contact this helps to separate a hit on the target from a hit on an obstacle on the way: a target 14 units away was clearly not what the missile touched. When the target is lost, its reference is already empty and the name is gone, so that line only states the loss.

Since that name can only come from the launch line, the two lines must be linked. Missiles spawned from one template share an object name, so I prefix each line with the name plus the number from the world's serial_of. That number belongs to the object and needs no new state in the class.

I considered publishing this through the inspector instead. It shows the state at the moment of a dump, though, and the cause of an explosion would have to be kept in a new member of the class. An event is better reported when it happens. Standard error needs nothing beyond the standard library, and the volume is small: a line or two at launch and one at the explosion, with nothing written per physics step while the missile is flying.

A test should capture standard error and pin the enemy at 32 units with its too-far count, the one at 30 units with its launch line, and one end line per cause. It should also check that a second event after the first explosion writes nothing, and that the chosen target among several enemies is still the nearest visible one ahead.

@@ -13,7 +13,35 @@
 #include "engine/physics/RaycastHit.hpp"
 #include "engine/physics/RigidBody.hpp"
 
+#include <iostream>
+
 namespace treadfire {
+
+namespace {
+
+// Starts a report on stderr. Missiles spawned from one template share their name, so the serial
+// tells them apart and links a missile's launch to its end.
+std::ostream& missile_log(const engine::GameObject& missile) {
+    return std::cerr << "HomingMissile " << missile.name() << '#'
+                     << missile.world().serial_of(missile) << ": ";
+}
+
+float distance_between(const engine::GameObject& a, const engine::GameObject& b) {
+    return glm::distance(a.transform().position(), b.transform().position());
+}
+
+// Reports why the missile explodes and how far it still was from its target (null: none).
+void log_end(const engine::GameObject& missile, const char* cause,
+             const engine::GameObject* goal) {
+    std::ostream& out = missile_log(missile) << "explodes, " << cause;
+    if (goal)
+        out << ", target " << goal->name() << " is " << distance_between(missile, *goal)
+            << " away\n";
+    else
+        out << ", no target\n";
+}
+
+}  // namespace
 
 // Launches a missile that steers toward one target chosen at launch. StartMove stores the side,
 // picks the target, arms the missile and starts the fuse; each physics step then sets the velocity
@@ -28,6 +56,14 @@
     // Remembers that a target existed, so an empty reference later means it was lost. A missile
     // launched without one flies straight on.
     targetFound = static_cast<bool>(targetTransform);
+    if (const engine::GameObject* goal = targetTransform.get())
+        missile_log(game_object()) << "launched at " << goal->name() << ", "
+                                   << distance_between(game_object(), *goal) << " away, fuse "
+                                   << lifeTime << " s\n";
+    else
+        missile_log(game_object()) << "launched without a target, looked for "
+                                   << (target == Target::Enemy ? "an enemy" : "the Player tag")
+                                   << ", fuse " << lifeTime << " s\n";
     isActive = true;
     start_sequence("ExplodeAfterSeconds", ExplodeAfterSeconds(lifeTime));
 }
@@ -36,6 +72,8 @@
     glm::vec3 f = transform().forward();
     glm::vec3 here = transform().position();
     std::vector<EnemyAI*> enemies = world().find_objects_of_type<EnemyAI>();
+    // Enemies by the first test they fail, for the report when nobody qualifies.
+    int too_far = 0, hidden = 0, dead = 0;
     // The second pass, for enemies behind, runs only when the first finds nobody ahead.
     for (bool ahead : {true, false}) {
         // A squared distance: 1000 reaches about 31.6 units, so an enemy 30 away (900) qualifies
@@ -49,13 +87,25 @@
             bool in_front = glm::dot(f, d) >= 0.0f;
             // The cheap distance and side tests come first, so a ray is cast only for candidates
             // that pass them.
-            if (sq < limit && in_front == ahead && isTargetVisible(d) && enemy->isEnemyAlive()) {
+            if (in_front != ahead) continue;  // belongs to the other pass
+            if (!(sq < limit)) {
+                ++too_far;
+            } else if (!isTargetVisible(d)) {
+                ++hidden;
+            } else if (!enemy->isEnemyAlive()) {
+                ++dead;
+            } else {
                 limit = sq;
                 best = &enemy->game_object();
             }
         }
         if (best) return best;
     }
+    // No match ever lowered the limit, so the counts are exact and cover each enemy once.
+    missile_log(game_object()) << "no enemy to target out of " << enemies.size() << ": " << too_far
+                               << " too far, " << hidden << " not in sight, " << dead << " dead"
+                               << (world().system<engine::PhysicsWorld>() ? "\n"
+                                                                          : " (no physics world)\n");
     return nullptr;
 }
 
@@ -74,6 +124,7 @@
 engine::Sequence HomingMissile::ExplodeAfterSeconds(float seconds) {
     co_await engine::wait_seconds(seconds);
     if (isActive) {
+        log_end(game_object(), "fuse ran out", targetTransform.get());
         isActive = false;
         Explode();
     }
@@ -95,6 +146,8 @@
             rb->move_rotation(engine::math::rotate_towards(transform().rotation(), want, turn));
         }
     } else if (targetFound) {
+        // The reference is empty by now; the launch report has the target's name.
+        missile_log(game_object()) << "explodes, target lost\n";
         isActive = false;
         Explode();
     }
@@ -103,6 +156,7 @@
 void HomingMissile::on_contact_begin(const engine::Collision& c) {
     if (!isActive) return;
     isActive = false;
+    log_end(game_object(), "touched something", targetTransform.get());
     // Passing true makes the missile explode on whatever it touches, even where no tag rule
     // applies.
     CheckCollisionWithGameObjects(c, true);
